When several relays are picked for the single uncommitted or Form C test, the step keeps testing the remaining ones after a FAIL even if Stop on FAIL is set. It then returns a single verdict, which does not say which of the chosen relays passed, failed or were never finished. Make the step leave the remaining chosen relays alone once one fails under Stop on FAIL. When two or more relays are chosen, also write one closing line to the results naming those that passed, failed and were not completed, including after an abort or cancel. Return values stay as they are.

The loop at the end of scan_single_uncommitted takes each chosen number, skips 0, and calls uncommitted_FormC_test or uncommitted_contact_test with that number as both first and last. Each result is folded into verdict with a bitwise and, and the step returns pass_fail & verdict. Only RES_ABORT and RES_CANCEL leave the loop early. A result of 0, which is a FAIL, only clears verdict, and the loop then goes on to the next relay.

That is wrong when Stop on FAIL is set. The relay tests probably honour the setting inside their own range, but here each range is a single relay, so returning early from one call does not stop the next one. The decision has to be made in this loop, because it is the only place that knows more relays follow. relay_common.h already offers relay_stop_on_fail for the run in progress, so I can ask it directly and need no new setting.

The second gap is related to the first. The individual results exist only in r and are lost once they are folded together, and an abort or cancel returns at once without saying which relays were left. Once Stop on FAIL can cut the selection short, that matters more: an operator who picked several numbers has to know which ones were not measured, or may take them for good. So I want the stop and the closing line to arrive together.

I keep three lists of relay numbers in the order tested: passed, failed and unfinished. The relay that aborts or is cancelled goes into unfinished together with the ones that never start, because none of them has a verdict. I considered a separate list for the interrupted relay, but it is always the first number in unfinished when the step ends that way, so a fourth group would add little. The fault map flags are an alternative source, but they probably carry results from earlier steps too and cannot say what this selection did.

To fill unfinished, the loop has to visit the remaining numbers instead of leaving. A stopped flag makes it record each further non-zero number without calling a test function. The flag is set on RES_ABORT, on RES_CANCEL, and on a FAIL when relay_stop_on_fail() is true. The abort or cancel result is kept in ended, which starts as RES_PASS, so that the report can be written before the step returns.

Take relays 3, 7 and 12 where 7 fails and Stop on FAIL is set. Today all three are tested, verdict becomes 0 and the step returns 0. With the new loop, 3 and 7 are tested, 12 is not energised, and the step still returns 0. The results get "selected relays: passed 3; failed 7; not completed 12". With Stop on FAIL off, 12 is tested as before, and if it passes the line reads "selected relays: passed 3, 12; failed 7; not completed none".

For the same numbers with an operator cancel at 7, the present code returns -1 straight away and says nothing about 7 or 12. The new code also returns -1 without testing 12, but first writes "selected relays: passed 3; failed none; not completed 7, 12". An earlier FAIL does not change this: cancel or abort still takes precedence over a cleared verdict, exactly as the early return makes it do now. In the ordinary case the return expression is still pass_fail & verdict.

With one chosen relay the closing line would only repeat the step's own verdict, so report_tally writes nothing when fewer than two numbers are recorded. The same check covers a panel where every control is 0. In that case no relay is tested and the result is still pass_fail & 1, because I do not want to change what an empty selection means here. I send the text through ReturnMessage, which also feeds the log while logging and respects the setting that disables all results, so the line needs no switch of its own.

Tests should pin down three things. With three relays and a failing second one, the third must be untouched under Stop on FAIL and tested without it, with a return of 0 both times. A cancel or abort at the second must still return -1 or 2, and the line must list the second and third as not completed. Finally, a single chosen relay must produce no closing line. It is still worth checking that nothing compares the whole results text of a step with several relays, since that text now ends with one more line.

@@ -1,6 +1,9 @@
 // Up to five relays of an uncommitted or Form C module, chosen on the relay selection panel.
+// Stop on FAIL leaves out the relays after a failed one; a closing line names how each ended.
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exec/step_registry.h"
 #include "relay/display_matrix.h"
@@ -17,11 +20,27 @@
                                             POPUP2_PNL_K_5};
 constexpr int kSelectionSlot = 2;
 
+// How the chosen relays ended, each list in the order tested. A relay that was aborted,
+// cancelled or never started is unfinished.
+struct RelayTally {
+    std::vector<int> passed, failed, unfinished;
+};
+
 std::array<int, 5> chosen_relays() {
     std::array<int, 5> relays{};
     for (std::size_t i = 0; i < relays.size(); ++i)
         GetCtrlVal(UI_Popup2_Handle, kRelayControls[i], &relays[i]);
     return relays;
+}
+
+// "3, 7, 12", or "none".
+std::string number_list(const std::vector<int>& relays) {
+    std::string text;
+    for (int n : relays) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Why the numbers cannot be tested, or nullptr. 0 marks an unused control.
@@ -51,6 +70,14 @@
     }
 }
 
+// The closing line of the step. For a single relay the verdict of the step says it all.
+void report_tally(const RelayTally& tally) {
+    if (tally.passed.size() + tally.failed.size() + tally.unfinished.size() < 2) return;
+    ReturnMessage(relay_fmt("selected relays: passed %s; failed %s; not completed %s\n",
+                            number_list(tally.passed), number_list(tally.failed),
+                            number_list(tally.unfinished)));
+}
+
 } // namespace
 
 int scan_single_uncommitted() {
@@ -71,15 +98,30 @@
     SavePanelState(UI_Popup2_Handle, ruv_state_file().c_str(), kSelectionSlot);
 
     const bool formC = std::strcmp(relay_module_entry().kind, "FormC") == 0;
+    RelayTally tally;
     int verdict = 1;
+    int ended = RES_PASS; // RES_ABORT or RES_CANCEL once a relay ended that way
+    bool stopped = false;
     for (int n : relays) {
         if (n == 0) continue;
+        if (stopped) {
+            tally.unfinished.push_back(n);
+            continue;
+        }
         const int r = formC ? uncommitted_FormC_test(n, n) : uncommitted_contact_test(n, n);
-        // An aborted or cancelled relay ends the step as such, not as a pass.
-        if (r == RES_ABORT || r == RES_CANCEL) return r;
+        if (r == RES_ABORT || r == RES_CANCEL) {
+            ended = r;
+            stopped = true;
+            tally.unfinished.push_back(n);
+            continue;
+        }
         verdict &= r;
+        (r == RES_FAIL ? tally.failed : tally.passed).push_back(n);
+        stopped = r == RES_FAIL && relay_stop_on_fail();
     }
-    return pass_fail & verdict;
+    report_tally(tally);
+    // An aborted or cancelled relay ends the step as such, not as a pass.
+    return ended == RES_PASS ? (pass_fail & verdict) : ended;
 }
 
 REGISTER_STEP(scan_single_uncommitted);
